The main dialog's layout table accepts entries that make no sense. Two controls can share a number, a control can reach past the edge of the dialog or out of the group it belongs to, a width can come out as zero or negative, and a panel set can name a control that has no entry in the table. The code compiles either way, and the mistake only shows once somebody opens the dialog or the panel concerned. Such a layout should fail to build, with a message that says which rule is broken. The present dialog must stay exactly as it is.

The layout is one constexpr array, `CONTROLS`, which goes into `TEMPLATE` together with the dialog's size. Nothing between the array and `TEMPLATE` looks at the entries. Any array of well-typed `ControlTemplate` values is accepted, whatever the numbers in it say.

That matters because the entries are computed. `SystemField`, for example, passes `RowOf(SYSTEM_TOP, row)` to `FieldAt` and makes no comparison of its own with the bottom of the group. A row index that is one too high therefore gives a perfectly valid integer, and the field is simply drawn below its frame. Nobody learns of it until they look at the open dialog.

Numbers carry a different risk. The dialog's logic names controls only by number, and the window layer treats an unknown number as a fault and throws `std::out_of_range`. A panel set that names a control missing from the table therefore fails when the panel is used, not when the mistake is made. A number used twice is quieter still, because a lookup by number can mean only one of the two entries, and the other is probably never enabled, shown or filled correctly.

All of this is known at compile time. The array is constexpr, the panel sets are constexpr arrays of int, and the dialog's size is a pair of literals. `static_assert` is therefore the natural place for the rules: it costs nothing at run time, it cannot be skipped, and each rule gets its own message. A check when the dialog opens would still leave the mistake to be found by whoever opens it.

I considered putting range checks into the row helpers and throwing from there. That covers only entries that go through those helpers, while the array also holds entries written out as plain braces. It would also mean passing each group's height through several small functions. Checking the finished array covers both sorts of entry with one rule, and the helpers stay as simple as they are.

The group rule needs to know which group a control belongs to, and `ControlTemplate` has no field for that. The order of the array can supply it: a control belongs to the nearest group before it. `FitInGroups` walks the entries, remembers the last `ControlKind::Group` and compares every following control with that rectangle. Two sorts of entry need care. A control that comes before the first group, as the tree does, has nothing to be compared with, so it passes this rule. The dialog's command buttons come after the last group without standing in it, so `IsButton` exempts them. Both are still held to the dialog's own edges.

As an example, take a group at y 110 with a height of 66, so that its bottom is at 176, and a control of height 14 placed at y 172 behind it. The control ends at 186. Today this compiles and the control hangs 10 units below the frame. With the new check, `Encloses` compares 186 with 176 and returns false, so `FitInGroups` is false and the build stops with the message about groups. The dialog rule alone would miss it, since 186 is still less than the dialog's height of 217, which is why I want both rules.

A second example concerns the outer edge. A button at x 460 with a width of 60 ends at 520, while the dialog is 515 wide. Today its last 5 units are cut off. `FitInDialog` finds 520 greater than 515 and rejects it. A control that ends exactly at 515 is accepted, because the comparison is `<=`; touching the edge is not an error. The same function demands a positive width and height, because a size computed as a difference can drop to zero or below when a column is made narrower, and such a control would otherwise pass every comparison of edges.

For the dialog's edges I need its size in two places, in the check and in `TEMPLATE`. Writing 515 and 217 twice would invite them to drift apart, so they become `DIALOG_WIDTH` and `DIALOG_HEIGHT` near the other measures, and `TEMPLATE` takes them from there. The values don't change, so the dialog keeps its number, caption, size and controls. The comment that explains the margins moves to the constants, where the size is now decided.

The five panel sets are checked one by one with `ControlsExist`. A single condition over all five would be shorter, but its message could not say which set is wrong, and that is the first thing somebody needs to know after a failed build. The rule goes one way only: a control in the table that no set names is not an error, since controls such as the tree or the output button don't belong to a panel. I also leave overlapping controls alone. Several panels share one rectangle on purpose, so an overlap test would have to know which sets are open together.

The cost of the checks is small. Uniqueness compares each pair of entries, which for a table of this length is a few thousand steps at most and should be well within the usual compiler limits for constant evaluation. The code needs `<algorithm>` for `std::any_of` and `std::all_of`, both constexpr in the C++20 that `std::span` already requires, and I include `<cstddef>` and `<span>` directly because the checks use them by name.

What has to be pinned down is mostly pinned down by the build itself: the present table must satisfy every assertion, or this file doesn't compile. Existing tests that read `TEMPLATE` should get the same values as before. To see that the rules really bite, I would temporarily repeat a control's number, push a field one row below its group and delete an entry that a panel set names, and confirm that each mistake stops the build with its own message.

@@ -4,17 +4,28 @@
  * above the selected-object panels on the left and middle, and the project and coordinate-system
  * groups on the right. Row helpers turn a row index into a y coordinate, and each label is moved
  * down by LABEL_DROP so that it lines up with its field. The route, surface and point panels all
- * use the same left rectangle; the dialog decides at run time which of them is shown.
+ * use the same left rectangle; the dialog decides at run time which of them is shown. The finished
+ * table is checked at compile time: its numbers, the places of its controls and the panel sets that
+ * refer to it.
  */
 #include "dialog/JLandXmlConvertDlgControls.h"
 
 #include "windows/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace jlandxml::convert_dlg
 {
 
 namespace
 {
+
+// The dialog's client area, in dialog units: the right column ends 7 units inside its width, and the
+// panels end 7 units above its bottom.
+constexpr int DIALOG_WIDTH = 515;
+constexpr int DIALOG_HEIGHT = 217;
 
 // Columns and rows, in dialog units. A full-width character of the font is 8 units wide.
 constexpr int ROW = 16;
@@ -148,6 +159,65 @@
 constexpr ControlTemplate SystemField(int number, ControlKind kind, int row)
 {
     return FieldAt(number, kind, SYSTEM_FIELD, RowOf(SYSTEM_TOP, row), SYSTEM_FIELD_WIDTH);
+}
+
+// The logic names controls only by their numbers, so no two controls may share one.
+constexpr bool NumbersAreUnique(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+        {
+            if (controls[i].number == controls[j].number)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sizes are checked too: a width computed as a difference can come out as zero or less.
+constexpr bool FitInDialog(std::span<const ControlTemplate> controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+        return control.width > 0 && control.height > 0 && control.x >= 0 && control.y >= 0 &&
+               control.x + control.width <= DIALOG_WIDTH && control.y + control.height <= DIALOG_HEIGHT;
+    });
+}
+
+constexpr bool Encloses(const ControlTemplate& group, const ControlTemplate& control)
+{
+    return control.x >= group.x && control.y >= group.y && control.x + control.width <= group.x + group.width &&
+           control.y + control.height <= group.y + group.height;
+}
+
+// A control belongs to the nearest group before it in the table. Controls before the first group
+// and the dialog's buttons belong to none.
+constexpr bool FitInGroups(std::span<const ControlTemplate> controls)
+{
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& control : controls)
+    {
+        if (control.kind == ControlKind::Group)
+        {
+            group = &control;
+        }
+        else if (group != nullptr && !IsButton(control.kind) && !Encloses(*group, control))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A window throws for a number that its dialog doesn't have, so a panel set may name no such number.
+constexpr bool ControlsExist(std::span<const ControlTemplate> controls, std::span<const int> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [controls](int number) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [number](const ControlTemplate& control) { return control.number == number; });
+    });
 }
 
 // The tree spans the left and middle columns, 153 + 147 − 7 = 293 wide. The route, surface and
@@ -227,8 +297,16 @@
 
 } // namespace
 
-// The dialog is 515 by 217 dialog units: the right column ends 7 units inside its width, and the
-// panels end 7 units above its bottom.
-const DialogTemplate TEMPLATE{1000, MESSAGE_CAPTION, 515, 217, CONTROLS};
+// A mistake in the table stops the build here instead of showing up in the open dialog.
+static_assert(NumbersAreUnique(CONTROLS), "two controls have the same number");
+static_assert(FitInDialog(CONTROLS), "a control is empty or reaches out of the dialog");
+static_assert(FitInGroups(CONTROLS), "a control reaches out of the group before it");
+static_assert(ControlsExist(CONTROLS, ROUTE_SET), "ROUTE_SET names a control without an entry");
+static_assert(ControlsExist(CONTROLS, ALIGNMENT_SET), "ALIGNMENT_SET names a control without an entry");
+static_assert(ControlsExist(CONTROLS, SURFACE_SET), "SURFACE_SET names a control without an entry");
+static_assert(ControlsExist(CONTROLS, INTERMEDIATE_SET), "INTERMEDIATE_SET names a control without an entry");
+static_assert(ControlsExist(CONTROLS, WIDTH_STAKE_SET), "WIDTH_STAKE_SET names a control without an entry");
+
+const DialogTemplate TEMPLATE{1000, MESSAGE_CAPTION, DIALOG_WIDTH, DIALOG_HEIGHT, CONTROLS};
 
 } // namespace jlandxml::convert_dlg
